Float preferences are written and read with the decimal point of the process's locale. Under a locale with a decimal comma, 0.1 is stored with a comma, and an entry stored as "f0.100000001" is rejected as damaged, so the player loses that setting. Floats should be stored with '.' under any locale, and entries spelled that way should decode under any locale.

The float branch of EncodeValue formats with snprintf and "f%.9g", and the float branch of DecodeValue parses with strtof. Both functions take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that point is '.', but one setlocale call, by the program or by a library it loads, can change it for the whole process. The stored text then depends on a setting that has nothing to do with the profile, although PreferenceText documents the form as "f0.100000001".

Take 0.1f under a locale with a decimal comma. At present it is encoded as "f0,100000001". Decoding "f0.100000001" there makes strtof read the 0 and stop at the '.', so end falls short of the end of the text and DecodeValue returns nullopt. With the conversion in place, encoding gives "f0.100000001", and decoding hands strtof "0,100000001", which it reads to the end. Under the "C" locale the replacement swaps '.' for '.', so the text is the same as today in both directions.

The obvious alternative is std::to_chars and std::from_chars for float, since the file already includes <charconv>. However, some standard libraries gained the floating-point overloads much later than the integer ones, and this code probably has to build for the browser as well as the desktop. Switching parsers could also change which unusual spellings are accepted. Calling setlocale around each conversion would affect the whole process, including other threads. I prefer to keep snprintf and strtof and translate only the point, using localeconv to find out what it is. The decimal_point string can be longer than one byte in some locales, so I replace a substring instead of a single char.

Only the first point is replaced. A well-formed number has at most one, and in "1.2.3" the second '.' still stops strtof, so the entry is still refused. Whole numbers, "inf" and "nan" contain no point and pass through unchanged. An entry already written as "f0,5" still decodes under the comma locale, because it has no '.' to replace and strtof accepts the comma. Under the "C" locale that entry is refused, as it is today. I leave that alone, because accepting a comma everywhere would loosen the check for damaged text.

WebPreferenceStore passes values through EncodeValue and DecodeValue, so it needs no change. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 0.1f encodes to exactly "f0.100000001", that this text decodes to the same bits, and that "f1.2.3" gives nothing. A round trip alone is not enough, because the present code already passes one when both halves run under the same locale.

@@ -7,6 +7,7 @@
 #include "platform/prefs/PreferenceText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,22 @@
         bytes += char(value);
     }
     return bytes;
+}
+
+// The decimal point that snprintf and strtof use right now. It follows the process's locale and
+// may be a comma, or even several bytes, while stored floats always have '.'.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `number` with its first `from` turned into `to`. A number has one point at most, so a second one
+// is damage and is left for the parser to refuse.
+std::string WithPoint(std::string number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
 }
 
 // Text tagged 's' when clean, else hex tagged 'x'.
@@ -136,7 +153,8 @@
         // Nine significant digits bring every float back bit for bit.
         char text[32];
         std::snprintf(text, sizeof text, "f%.9g", double(*f));
-        return text;
+        // Under a comma locale 0.1 comes out as "f0,100000001" and is stored as "f0.100000001".
+        return WithPoint(text, LocalePoint(), ".");
     }
     return EncodeBytes(std::get<std::string>(value));
 }
@@ -157,8 +175,9 @@
         return value;
     }
     if (stored[0] == 'f') {
-        // strtof needs a terminating zero, which a string_view does not promise.
-        const std::string text(body);
+        // strtof needs a terminating zero, which a string_view does not promise, and the locale's
+        // point in place of the stored '.'.
+        const std::string text = WithPoint(std::string(body), ".", LocalePoint());
         char* end = nullptr;
         const float value = std::strtof(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size()) {
